The AVX2 decoder puts nothing but the shared kernels in its `kernel_set`, so a check row is processed by code that learns its length only at run time. The table is indexed by row length, so the length is already known when a kernel is picked, but AVX2 makes no use of that. Please give rows of 4 to 30 circulants check kernels built for their exact length on AVX2. Decoded values must stay identical, other lengths must keep working as they do now, and the set must still be called "avx2". A somewhat larger binary is acceptable.

`kernels_avx2` does a single thing today: it calls `fill_common(k, "avx2")`. Whatever that shared function puts into the set is what the AVX2 decoder runs with, and there is no step afterwards where this instruction set can choose something better for itself. As I know the shared code, it stores `check_row<0>` for the row lengths from 2 up to `kMaxRowLen`, and the zero means that the length comes from the run-time argument.

That is a missed opportunity, because `kernel_set` keeps its check kernels in an array indexed by row length. Picking a kernel therefore already fixes the length, and the kernel then receives the same number again as a variable. The shared `check_row` template takes a length as its parameter and is written to compile for that length alone when the parameter is positive. The means are there, and what is missing is the registration.

Two examples show the difference. For a row of 7 circulants, `k->check[7]` currently holds `check_row<0>`, so the loop limits depend on a run-time 7 and the local arrays have to be dimensioned for the longest permitted row. Afterwards `k->check[7]` holds `check_row<7>`, where the limits are constants and the arrays can have seven entries. For a row of 40 circulants, `k->check[40]` holds `check_row<0>` both before and after, because 40 lies above the range I choose.

I keep the call to `fill_common` first and overwrite part of the table afterwards. This order matters: the common call supplies the general kernel, the name and the remaining kernels, and the fixed-length ones then replace only the entries from 4 to 30. Doing it the other way round would let the common fill overwrite my kernels again. It also means that a length outside the range needs no special case at all, since its entry is simply left alone.

The range goes into `Ops` as `FixedFirst` and `FixedLast`, right beside `W` and `Ways`, because that is where this file already keeps the numbers that tune the shared code to AVX2. Rows of the DVB-S2 normal frames have between 4 and 30 entries, which is where I take the limits from. Whether the decoder's own tables also produce other lengths still has to be checked, but that affects only how often the faster path is taken, not whether the result is right.

I considered changing the shared fill so that every instruction set gets fixed lengths. That would grow the SSE2 and SSSE3 code as well, and it reaches beyond this file. I also considered covering the whole table up to `kMaxRowLen`. Each length is a separate instantiation, so that would add many more copies for long rows, where I expect the per-row overhead to matter less. The range from 4 to 30 already means 27 extra kernels, and I would rather stop there.

The registration itself has to turn a range of compile-time integers into template arguments, which an ordinary loop cannot do. A small recursive struct, `fixed_rows<First, Last>`, stores `check_row<First>` and continues with the next length, and a partial specialisation ends the recursion when both arguments are equal. I prefer this to `std::index_sequence`, because it needs no further header and no particular language version beyond C++11. It sits in an unnamed namespace after the include of `fec/dvbs2fec_simd.h`, because it needs `check_row` and `kernel_set` to be declared, and internal linkage keeps the AVX2 code within this translation unit.

The limits deserve protection, since somebody will eventually tune them. A first length below 2 makes no sense for a row, a last length above `kMaxRowLen` would write past the end of `check`, and a reversed range would never reach the terminating specialisation. Three `static_assert` checks state these conditions, so a bad value stops the build. One assumption remains: a fixed kernel relies on being called with the length under which it is registered. The table is documented as being ordered by row length, so a correct caller already does that.

A test should fill one set with `kernels_avx2` and another with `kernels_portable`, and run both on identical random columns, messages and shifts. Lengths 3, 4, 30 and 31 are the interesting ones, because they lie on either side of the two limits, and a length such as 7 covers the middle. The first 360 lanes of the outputs and of the messages must agree exactly, while padding lanes should be left out of the comparison. I have no measured speed to quote, so the gain should be confirmed with a benchmark on short rows before the range is tuned any further.

@@ -2,7 +2,8 @@
  * Gives the layered decoder its 32-lane AVX2 byte arithmetic and registers the resulting kernels
  * in a kernel_set. Ops is defined before dvbs2fec_simd.h is included so that the shared code there
  * can name it. Hard decisions for 360 lanes are read as 12 aligned vectors, whose last 24 lanes
- * are padding.
+ * are padding. Rows of common length get check kernels compiled for exactly that length; the other
+ * lengths keep the shared kernel, which takes the length at run time.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -17,6 +18,10 @@
     using V = __m256i;
     static constexpr int W = 32;
     static constexpr int Ways = 2;
+    // Rows of FixedFirst..FixedLast circulants get a check kernel of their own. The range spans the
+    // row lengths of the DVB-S2 normal frames; each further length costs one more copy of the code.
+    static constexpr int FixedFirst = 4;
+    static constexpr int FixedLast = 30;
 
     static V load(const int8_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
     static V loadu(const int8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
@@ -65,11 +70,42 @@
 
 #include "fec/dvbs2fec_simd.h"
 
+namespace {
+
+static_assert(Ops::FixedFirst >= 2, "a row holds two circulants at least");
+static_assert(Ops::FixedFirst <= Ops::FixedLast, "the range of fixed row lengths is reversed");
+static_assert(Ops::FixedLast <= kMaxRowLen, "the check table ends at kMaxRowLen");
+
+// Registers check_row<Len> for Len = First..Last. A kernel compiled for one length ignores the
+// length it is passed, so it must stand at the table entry of exactly that length.
+template <int First, int Last>
+struct fixed_rows {
+    static void fill(kernel_set* k)
+    {
+        k->check[First] = check_row<First>;
+        fixed_rows<First + 1, Last>::fill(k);
+    }
+};
+
+// End of the range.
+template <int Last>
+struct fixed_rows<Last, Last> {
+    static void fill(kernel_set* k)
+    {
+        k->check[Last] = check_row<Last>;
+    }
+};
+
+}  // namespace
+
 namespace sigmd_ldpc {
 
 void kernels_avx2(kernel_set* k)
 {
     fill_common(k, "avx2");
+    // After the common fill, which sets the check entries of all lengths: only those in the range
+    // are replaced.
+    fixed_rows<Ops::FixedFirst, Ops::FixedLast>::fill(k);
 }
 
 }  // namespace sigmd_ldpc
